Interning a graph in compact form makes room for all of its nodes and inputs up front, even when the store already holds the whole graph, so a repeat enlarges the tables for nothing. Room asked for chunk by chunk is given exactly, so the node arrays can be copied whole for each chunk. A full store can enlarge its node index for a node it then refuses, and marking an output again can enlarge the list of marks. Please size this growth to what is really new, keeping ids, refusals and messages as they are.

The store is append-only and hash-consed, so asking for something it already holds is ordinary use and should be cheap in memory as well as in time. Four places here grow a container before they know whether anything new will go in, or grow it by exactly the amount asked for. I treat them as one job, because the question is the same each time: how much room does this call really need?

The largest case is in `intern_requests`. When `by_position` is set, the locked section starts with `reserve_locked(count, input_pool.size(), count - std::min(count, requests.size()))`. The reason given is that a graph in compact form holds distinct nodes as a rule. That is true of the nodes among themselves, but it says nothing about whether the store has them already.

Take an empty store and a graph of 1000 distinct nodes with 10 heads and 1500 inputs, interned twice. The first call needs all of its room. The second call finds every node, yet under the present lines it reserves 2000 entries in `head_of`, 2001 in `input_begin` and 3000 in `input_pool`. It also asks the node index for 990 ids on top of the 990 it holds. None of that room is used by the call that asked for it.

The loop learns whether a node is new as soon as `node_id_locked` returns: a new node gets the id that equals the node count just before the call. So I read that count into `held`, and the first time the returned id equals it, I make room for the nodes after this one. In the example, the second call never meets such an id and makes no reservation. The first call meets one at node 0 and reserves for the remaining 999 nodes, which brings `head_of` to a capacity of 1000, just as the up-front reservation does.

The amounts have to describe what is left of the graph, not all of it. Nodes are `count - i - 1`. Inputs are the part of the pool past `input_begin[i + 1]`, clamped so that the subtraction cannot wrap. For the index I keep the present rule that the first node of each head does not enter it, applied to the heads not met yet, so I count heads as their ids are resolved. In the example that is 999 nodes less 9 heads, which gives the same 990 index entries as today.

There is a limit to this estimate. If the first node of a graph is new and the rest is held, room is still made for the rest. A running ratio of new to found nodes would guess better there, but it would guess worse for a graph whose tail is entirely new, and it is harder to reason about. Reserving once, at the first new node, is never a larger request than today's. I also leave `intern_batch` without any reservation, as it is now, since its nodes may well repeat each other.

The second problem is in `reserve_locked`, which calls `reserve` with size plus extra. The usual standard library implementations allocate exactly that much, so a caller that asks before each chunk of 1000 new nodes gets capacities of 1000, 2000, 3000 and so on. Ten chunks then copy 45000 entries of `head_of` in all. The comment above the growth of `ids` already names this very cost and avoids it by at least doubling. With doubling, the capacities go 1000, 2000, 4000, 8000 and 16000, and 15000 entries are copied.

`grow_for_one` already doubles, and I considered calling it directly. It does not know the store's limits, though, and it fails outright if the doubled size cannot be had. For a hint on a very large store, I would rather cap the doubling at what the store may ever hold and fall back to the exact amount when the doubled allocation fails. The new helper `grow_ahead` does that. If the exact amount cannot be had either, it lets the exception out, and the `try` in `reserve_locked` deals with it as before. The node index needs no such treatment, because its capacity is a power of two.

The growth of `ids` follows the same rule, so it uses the helper too, with the container's own maximum as the cap. The sizes it picks are the same as now. The one difference is that a failed doubling is followed by an attempt at the exact size. If that fails as well, the exception still leaves before the lock is taken and before the store changes.

The third case is a full store. In `node_id_locked`, the limit for a later node of a head is asked only inside `next_id`, which `find_or_insert` calls after it has made room for one more entry. With 8 ids in 16 slots, looking for an absent node doubles the index to 32 slots, and only then does `next_id` refuse. I ask for the limit first and use the index's plain `find` when the node could not go in. A held node is still found, and an absent one still returns `kNoId` with the same limit in `full`. `next_id` then has nothing left to refuse, so it only makes room and returns `n`.

One growth remains that I accept. `find_or_insert` makes its room before it probes, so finding a held node in an index that is exactly half full can still double it, once. Avoiding that would take either two probes for every new later node or knowledge of the index's slot count, which it does not offer. The 990 ids in the example sit in 2048 slots, so that case does not arise there.

The fourth case is marks. Both `mark_output` and `mark_outputs` call `grow_for_one(in.marked, 1)` before they try the set, so marking an already marked output while `marked` is at capacity doubles the list and appends nothing. The order is there for a good reason: once the set has changed, the append must not fail. I keep that order behind a membership test and put it in one helper that both functions call. A repeat keeps its first position because it returns before anything is touched. The price is a second lookup for a mark that is new.

Ids, their order and the refusals do not depend on capacity. A bad input is still checked before its node is looked up, and `ids` still receives each node before any room is made for the next ones. Since `reserve_locked` swallows both kinds of memory shortage, a failed reservation in the middle of the loop leaves the rest to grow node by node.

Tests should intern the same compact graph twice into an otherwise empty store and check that the ids match and that `memory_bytes` does not rise, choosing a size whose index is not exactly half full. Another should extend a held graph with a new tail and compare the ids with single `intern` calls. For the limits, a store lowered to its current node count should refuse a new node of a known head, still find its held nodes, and report the same memory afterwards. For marks, repeats within one call and across calls should leave `outputs` in first-mark order.

@@ -14,6 +14,36 @@
 // The most inputs a node of a batch may have for the slot it will probe to be fetched ahead
 // (nearly every node has one or two).
 constexpr std::size_t kAheadInputs = 4;
+
+/// Makes room in `c` for `extra` more elements before they are known to come. Grows by at
+/// least doubling, so that room asked for chunk by chunk does not have the elements copied
+/// whole once per chunk, but doubles to no more than `most`, the number of elements `c` may
+/// ever hold. When the doubled room cannot be had, the exact room is tried. Throws
+/// std::bad_alloc or std::length_error when that fails too, `c` unchanged.
+template <class Container>
+void grow_ahead(Container& c, std::uint64_t extra, std::uint64_t most) {
+  const std::uint64_t needed = c.size() + extra;
+  if (needed <= c.capacity()) return;
+  const std::uint64_t doubled = std::min<std::uint64_t>(2 * c.capacity(), most);
+  if (doubled > needed) {
+    try {
+      c.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {  // the exact room may still be had
+    } catch (const std::length_error&) {
+    }
+  }
+  c.reserve(needed);
+}
+
+/// Marks a valid id unless it is marked already: a repeat keeps its first position and
+/// needs no room.
+void mark_one(GraphStoreInner& in, NodeId id) {
+  if (in.marked_set.count(id) != 0) return;
+  grow_for_one(in.marked, 1);  // before the set changes: the append cannot fail after it
+  in.marked_set.insert(id);
+  in.marked.push_back(id);
+}
 
 std::uint64_t next_store_identity() {
   static std::atomic<std::uint64_t> next{1};
@@ -91,16 +121,21 @@
   if (same(first)) return first;
   // Every later node of the head is in the index; one probe finds it or the slot it goes in.
   const std::uint64_t nh = known_hash != nullptr ? *known_hash : hash_node(hid, inputs, seed_);
+  auto is_node = [&](std::uint32_t other) { return in.head_of[other] == hid && same(other); };
+  // A store that cannot take a new node only looks this one up: `find_or_insert` makes room
+  // in the index before it probes, which a refused node must not cost.
+  const StoreLimits::Reached room = limit_for_new_node(inputs.size());
+  if (room != StoreLimits::Reached::kNone) {
+    const std::uint32_t held = in.node_index.find(nh, is_node);
+    if (held == kNoId) full = room;
+    return held;
+  }
   auto next_id = [&]() -> std::uint64_t {
-    full = limit_for_new_node(inputs.size());
-    if (full != StoreLimits::Reached::kNone) return kNoId;
     make_room();
     return n;
   };
-  const std::uint32_t id = in.node_index.find_or_insert(
-      nh, [&](std::uint32_t other) { return in.head_of[other] == hid && same(other); }, next_id);
-  if (id == kNoId) return kNoId;  // new, but the store is full
-  if (id != n) return id;         // found
+  const std::uint32_t id = in.node_index.find_or_insert(nh, is_node, next_id);
+  if (id != n) return id;  // found
   return append();
 }
 
@@ -266,16 +301,24 @@
   std::vector<std::uint32_t> head_ids(requests.size(), kNoId);
   // Growing by at least doubling: a caller that interns a long graph in chunks without
   // reserving room itself would otherwise have `ids` copied whole once per chunk.
-  if (ids.capacity() < base + count) ids.reserve(std::max(base + count, 2 * ids.capacity()));
+  grow_ahead(ids, count, ids.max_size());
   NodeIds mapped;  // a node's inputs as ids, when they are given by position
   StoreLimits::Reached full = StoreLimits::Reached::kNone;
   auto result = mutex_.locked([&]() -> Result<Ok, BadNodeId> {
     GraphStoreInner& in = *inner_;
-    if (by_position) {
-      // A graph in compact form holds distinct nodes as a rule: room for all of them up front,
-      // and in the node index for all but the first node of each head.
-      reserve_locked(count, input_pool.size(), count - std::min(count, requests.size()));
-    }
+    // A graph in compact form holds distinct nodes as a rule, but the store may have them
+    // already. So room is made when the first node that is new to the store has gone in: for
+    // all the nodes after it, and in the node index for all of those but the first node of
+    // each head not met yet. A graph that the store holds whole reserves nothing.
+    bool room_made = !by_position;
+    std::size_t heads_met = 0;
+    auto make_room_after = [&](std::size_t i) {
+      const std::size_t nodes_left = count - i - 1;
+      const std::size_t inputs_left = input_pool.size() - std::min(input_pool.size(), input_begin[i + 1]);
+      const std::size_t heads_left = requests.size() - heads_met;
+      reserve_locked(nodes_left, inputs_left, nodes_left - std::min(nodes_left, heads_left));
+      room_made = true;
+    };
     // A batch is interned faster than its tables can be read at random: the slot a later
     // node will probe is fetched while the nodes before it are interned, whenever what that
     // probe hashes is known already.
@@ -330,12 +373,16 @@
       if (head_ids[h] == kNoId) {
         head_ids[h] = head_id_locked(requests[h], inputs.size(), full);
         if (head_ids[h] == kNoId) return Ok{};  // `full` says which limit
+        ++heads_met;
       }
       // A fetch knew the node's head and inputs as they are now, so its hash is the probe's.
       const Fetched& f = fetched[i % fetched.size()];
+      const std::uint64_t held = in.head_of.size();
       const NodeId id = node_id_locked(head_ids[h], inputs, full, f.position == i ? &f.hash : nullptr);
       if (id == kNoId) return Ok{};  // `full` says which limit
       ids.push_back(id);
+      // A new node has the next id, which is the node count from before it went in.
+      if (!room_made && id == held) make_room_after(i);
     }
     return Ok{};
   });
@@ -356,9 +403,11 @@
   indexed = std::min(indexed, room);
   inputs = std::min(inputs, limits_.inputs - std::min<std::uint64_t>(limits_.inputs, in.input_pool.size()));
   try {
-    in.head_of.reserve(in.head_of.size() + nodes);
-    in.input_begin.reserve(in.input_begin.size() + nodes);
-    in.input_pool.reserve(in.input_pool.size() + inputs);
+    // A long graph that comes in chunks asks once per chunk, so the arrays at least double
+    // when they grow. The index has a power of two of slots and so doubles by itself.
+    grow_ahead(in.head_of, nodes, limits_.nodes);
+    grow_ahead(in.input_begin, nodes, limits_.nodes + 1);
+    grow_ahead(in.input_pool, inputs, limits_.inputs);
     in.node_index.reserve(in.node_index.size() + indexed);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -369,8 +418,7 @@
   return mutex_.locked([&]() -> Result<Ok, BadNodeId> {
     GraphStoreInner& in = *inner_;
     if (id >= in.head_of.size()) return Err{BadNodeId{id}};
-    grow_for_one(in.marked, 1);  // before the set changes: the append cannot fail after it
-    if (in.marked_set.insert(id).second) in.marked.push_back(id);
+    mark_one(in, id);
     return Ok{};
   });
 }
@@ -381,10 +429,7 @@
     for (NodeId id : ids) {
       if (id >= in.head_of.size()) return Err{BadNodeId{id}};
     }
-    for (NodeId id : ids) {
-      grow_for_one(in.marked, 1);  // before the set changes: the append cannot fail after it
-      if (in.marked_set.insert(id).second) in.marked.push_back(id);
-    }
+    for (NodeId id : ids) mark_one(in, id);
     return Ok{};
   });
 }
